The software backend spells out the construction of a `SoftwareBitmap` separately for glyph atlases, empty bitmaps and decoded pictures. The atlas code says that its pixels start undefined, while the other two silently depend on a default. Picture decoding also describes the target memory by hand, taking the address and pitch from the buffer but the size from the arguments. Please remove this duplication, so that bitmaps are constructed in one place and each caller states whether its pixels are cleared. This is a pure refactoring: sizes, formats, initial pixels and failure results must stay as they are.

Three functions here construct a `SoftwareBitmap` with their own `std::make_unique` call: `FbSourceResolver::MakeBitmap`, `FbGraphics::MakeBitmap` and `FbGraphics::MakePicture`. Each of them hands over the reservation, the size, a format and a resolver. The calls differ in the format, in how the resolver pointer is obtained, and in whether a `PixelBuffer::Contents` value follows.

That last difference is the awkward one. The atlas version passes `PixelBuffer::Contents::Undefined` and explains why. The other two pass nothing, so they get the default of the `SoftwareRenderer` constructor, which is `Contents::Clear`. For an empty bitmap, cleared pixels are part of what the caller is promised, yet the call does not say so. Because the arguments travel through the variadic constructor of `Surface`, a reader has to follow them down to the renderer to learn what an omitted argument means.

`MakePicture` has a second, smaller problem. It builds a `PixelRows` by taking `Row32(0)` and `Pitch()` from the buffer, but `width` and `height` from its own parameters. The values agree today, because the bitmap has just been made with the same parameters. Still, one description of memory has two sources, and nothing in the expression ties them together. A `PixelBuffer` knows its own `Width()` and `Height()`, so it can supply all four fields.

I put two small functions into an unnamed namespace at the top of the file. `NewSoftwareBitmap` takes the reservation, size, format, resolver and contents, and holds the `std::make_unique` call. `DecodeTarget` turns a `PixelBuffer` into the `PixelRows` that `Image::Decode` expects. I give `contents` no default value on purpose, since a default would bring back the silence that I want to get rid of. `NewSoftwareBitmap` returns a `std::unique_ptr<SoftwareBitmap>` rather than a pointer to `VuBitmapImpl`, because `MakePicture` needs `Drawing()` before it gives the bitmap away. The other two callers convert the pointer on return, as they do now.

One alternative is to let `MakePicture` call `FbGraphics::MakeBitmap`, but that returns the base type, and getting at the pixels would then need a cast. Another is a shared member function, which would mean declaring it in the class and finding a home for it that both `FbSourceResolver` and `FbGraphics` can reach. Functions local to this file avoid both, and leave the interface alone that the hybrid backend derives from. That backend passes its own resolver to the protected constructor, and the resolver still reaches the bitmaps through `resolver_`.

Ownership needs some care. The resolver parameter is a `std::shared_ptr<PixelSourceResolver>`, so `resolver_` is copied and converted at the call and then moved onwards, and the bitmap ends up holding one reference as before. The atlas case keeps its explicit aliasing pointer, because `shared_from_this()` yields a pointer to `GlyphAtlasAllocator`, which is not the interface that the renderer wants. The reservation is moved into the function and on into the bitmap. If allocation throws `std::bad_alloc`, the reservation is released during unwinding, and the exception still reaches the caller of the virtual function.

Take a 640 x 480 picture as an example. At present `MakePicture` makes a cleared ARGB8888 bitmap and fills `rows` with the first row, the pitch, and the parameters 640 and 480. Afterwards the bitmap is cleared because `Contents::Clear` is written in the call, and `DecodeTarget` reads 640 and 480 from the buffer, so `Decode` receives the same four values. If decoding fails, the function still returns null and drops the bitmap together with its reservation. For a 256 x 256 atlas in A8, both forms pass that size and format with `Contents::Undefined`.

Since `Decode` fills the whole target when it succeeds, a picture could probably start with undefined pixels as well and save the clearing. I leave that alone, because it is a question of performance and not of duplication. With the argument written out, it becomes a change of one word for whoever wants to check it. The comment about atlases stays next to the atlas call, where the reason for skipping the clearing belongs, and the comment at the top of the file gains a sentence on where bitmaps are constructed.

A test should pin down what could slip in such a move. A new bitmap from `CreateBitmap` reads back as all zero in ARGB8888. A valid picture decodes to the expected pixels and size. A truncated picture yields null, and `AvailableMemory()` afterwards returns what it returned before the attempt. Drawing text covers the atlas path, including the aliasing pointer. All of these hold with the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Draws surfaces in memory with the processor and shows screens through a display device.
  * FbGraphics makes software bitmaps, decoded pictures and FbScreens. They share one
  * FbSourceResolver, which lets drawing read the pixels of other surfaces and makes the bitmaps for
- * glyph atlases.
+ * glyph atlases. NewSoftwareBitmap() constructs the bitmaps of all three kinds: empty ones,
+ * pictures and atlases. Its callers choose the format and whether the pixels are cleared.
  */
 #include "fb/fbgraphics.h"
 
@@ -13,6 +14,26 @@
 #include "surface/ownsurface.h"
 
 namespace ZIRK::backends {
+
+namespace {
+
+/// Makes a bitmap in memory, which holds `reservation` as long as it lives and finds the pixels of
+/// other surfaces through `resolver`. `contents` has no default, so that each caller states whether
+/// it relies on cleared pixels. May throw std::bad_alloc.
+std::unique_ptr<SoftwareBitmap> NewSoftwareBitmap(
+    std::unique_ptr<MemoryBudget::Reservation> reservation, int width, int height,
+    VuPixelFormat format, std::shared_ptr<PixelSourceResolver> resolver,
+    PixelBuffer::Contents contents) {
+  return std::make_unique<SoftwareBitmap>(std::move(reservation), width, height, format,
+                                          std::move(resolver), contents);
+}
+
+/// Describes all of `pixels`, which must be ARGB8888, as the memory that a picture is decoded into.
+PixelRows DecodeTarget(PixelBuffer& pixels) {
+  return {pixels.Row32(0), pixels.Pitch(), pixels.Width(), pixels.Height()};
+}
+
+}  // namespace
 
 const PixelBuffer* FbSourceResolver::PixelsOf(VuBitmapImpl& surface) {
   // Only surfaces that AsOwn accepts as FbScreen are resolved here. Any other surface gets null.
@@ -28,10 +49,9 @@
 std::unique_ptr<VuBitmapImpl> FbSourceResolver::MakeBitmap(Reservation reservation, int width,
                                                            int height, VuPixelFormat format) {
   // Clearing it would take longer than packing the glyphs.
-  return std::make_unique<SoftwareBitmap>(
-      std::move(reservation), width, height, format,
-      std::shared_ptr<PixelSourceResolver>(shared_from_this(), this),
-      PixelBuffer::Contents::Undefined);
+  return NewSoftwareBitmap(std::move(reservation), width, height, format,
+                           std::shared_ptr<PixelSourceResolver>(shared_from_this(), this),
+                           PixelBuffer::Contents::Undefined);
 }
 
 // The resolver counts its atlases against this context's budget and reports the same type.
@@ -56,19 +76,18 @@
 
 std::unique_ptr<VuBitmapImpl> FbGraphics::MakeBitmap(Reservation reservation, int width, int height,
                                                      VuPixelFormat format) {
-  return std::make_unique<SoftwareBitmap>(std::move(reservation), width, height, format, resolver_);
+  return NewSoftwareBitmap(std::move(reservation), width, height, format, resolver_,
+                           PixelBuffer::Contents::Clear);
 }
 
 std::unique_ptr<VuBitmapImpl> FbGraphics::MakePicture(Reservation reservation, int width,
                                                       int height, Image& image,
                                                       VuScaleMode scaleMode) {
-  auto bitmap = std::make_unique<SoftwareBitmap>(std::move(reservation), width, height,
-                                                 VuPixelFormat::ARGB8888, resolver_);
-  PixelBuffer& pixels = bitmap->Drawing().Buffer();
-  const PixelRows rows = {pixels.Row32(0), pixels.Pitch(), width, height};
+  auto bitmap = NewSoftwareBitmap(std::move(reservation), width, height, VuPixelFormat::ARGB8888,
+                                  resolver_, PixelBuffer::Contents::Clear);
   // Decoding writes straight into the bitmap's ARGB8888 rows. On failure the bitmap and its
   // reservation are dropped and null is returned.
-  if (!image.Decode(rows, scaleMode)) return nullptr;
+  if (!image.Decode(DecodeTarget(bitmap->Drawing().Buffer()), scaleMode)) return nullptr;
   return bitmap;
 }
 
